The station benchmark gives one figure per run, the time from plugging a converter in to its line. When a row says NO under "max within", nothing tells whether the station was slow to notice the converter, the identification ran over its floor, or the reading and writing around it took too long.

Please have the benchmark also report where the time goes for each device that got a line: waiting to be listed, identification, and the rest, both as medians and for the slowest run. The existing table, its figures and the result returned to the caller must stay as they are.

`TimeOneConverter` returns a single `double` per run, the milliseconds from `pluggedAt` to the moment the line came. `RunStationTiming` collects these in a `std::vector<double>`, sorts them, and prints the median, the maximum, the floor and a verdict. Everything that happens between the plugging and the line is folded into that one number.

That number has parts with quite different causes. First the converter waits for the station's next count, and `kWatchInterval` is 500 ms, so this part depends mostly on the offset drawn for the run. Then the device behind the port is identified, which is what `identificationFloorMs` describes. What remains is the station's own work, such as reading the EEPROM, journaling and writing. The limit is the floor plus `kAllowanceMs`, which is 1000, and that allowance has to cover both the first part and the last.

Take a kind whose floor is 10 ms, so its limit is 1010, and suppose its slowest run takes 1100 ms. The present row shows 1100.0 against 1010 and says NO. If the converter was listed 480 ms after plugging and the identification took 15 ms, the other 605 ms belong to the station's own work. If the identification took 595 ms and the rest only 25 ms, the link is to blame instead. The two cases print the same maximum and the same verdict today, yet they call for entirely different repairs.

The first boundary is easy to observe. `PluggableBench::GetDeviceCount` is where a waiting converter joins the list, so that is where I record the time. The timestamp is written under `m_mutex` in the same block that empties the slot, and a new `ListedAt` reads it under the same mutex. The measuring thread is the one that asks, so the comment saying that the slot is the shared data has to mention the handover time as well. `m_mutex` becomes mutable so that `ListedAt` can be const.

For the identification I could wrap the caller's `IPortDriver` and note the first and last call on the port. That would miss the parts of an identification that lie outside driver calls, and it would put a layer into every read and write of the link, which is the very thing being measured. The station takes an `IIdentifierFactory`, though, and each identifier it makes answers through a single call, `IdentifyDeviceType`. Wrapping at that level costs two clock readings per identification and leaves the driver calls as they are.

So `TimedIdentifiers` owns the `CDeviceIdentifierFactory` that the measurement uses directly today and returns each identifier inside a `TimedIdentifier`. The wrapper passes the port and the type through, returns the same `HRESULT`, and forwards `Abort` so that an interrupted station can still stop a running identification. The attempt notice is handed on to the real factory, so the station still hears of every attempt.

Identifications run on threads of their own, not on the station's thread, so the total has to be safe to update from there. An atomic count in the clock's own unit is enough, because nothing else has to change together with it. I add the durations up rather than keep only the last one, which also gives a sensible zero if the station reports a line without identifying anything. The wrapper refers to the counter inside the factory, and the factory is a local of `TimeOneConverter` that lives until after the station's thread has been joined.

Both new readings are taken after `station.join()`, when the station can no longer add to them. If no line came, the function still returns `std::nullopt` first, so a silent run produces no split. If a line did come, the converter must have been listed before, because the bench starts empty and the station can only report what it has counted. Dereferencing the result of `ListedAt` at that point is therefore safe, and a short comment says so.

The four figures go into a small struct, `LineTimes`. The remainder is computed as the total minus the other two, so within one run the three parts always add up to the measured time. I prefer that to measuring the remainder directly, since it lies partly before and partly after the identification and would need more hooks into the library calls. The price is that any scheduling delay, for instance in starting the identifying thread, ends up in the rest, which is where I would look for it anyway.

With a struct in the vector, the plain sort no longer fits. `MedianOf` takes the part it should look at as a pointer to member, copies those values, sorts them and picks the element at `size() / 2`, exactly as the present code does. For totals of 300, 100, 400 and 200 the present lines sort them and print 300, and the new function gives 300 as well. `SlowestOf` finds the run with the largest total, which is the value `times.back()` has after the present sort. Both need at least one run, and the check on `times.empty()` still comes before them.

I leave the existing table alone and print the split as a second one. Extra columns in the first table would change a format that somebody may already compare between two results, and a row of thirteen columns is hard to read. Since the first table prints its rows while the measurements are still going on, the split has to wait until every kind is finished. The runs of each kind are therefore kept in `measured` and printed at the end. If no kind got a line, the second table is left out altogether instead of appearing as a bare heading.

The second table shows two views because they answer different questions. The medians describe the usual run, but each is taken on its own, so they need not add up to the median in the first table. The other three columns all come from the one slowest run, so apart from rounding they add up to the maximum above and explain a NO directly. In the first example above they would read 480.0, 15.0 and 605.0. The heading over the table says which run those columns belong to.

The result for the caller does not move. `allLines` still becomes false only when a run gets no line, and a maximum over the limit still shows only in the table. The benchmark's main program uses just that boolean, so it needs no change. Its standard output grows by the second table, which is the one difference a user of the program sees. The limit is computed and compared exactly as before.

The figures vary from machine to machine, so a check should not pin them. What it can pin down is that the three slowest-run columns add up to the maximum within the rounding of one decimal, and that the identification column does not fall clearly below the floor for a device that answers as expected. A kind without any line should be missing from both tables while the function returns false. With a number of runs of zero neither table should have rows, and the second should not appear at all.

@@ -3,8 +3,9 @@
  * reported. Each run starts a fresh station on its own thread over an in-memory library, while the
  * devices behind the ports are reached through the caller's driver. The plugged converter crosses
  * to the station's thread under one mutex, and the time of the line comes back under another with
- * a condition variable. The runs of a kind are then sorted and set against its floor in one table
- * row.
+ * a condition variable. The median and the maximum of a kind are then set against its floor in one
+ * table row. A second table splits the time into the wait for the station's count, the
+ * identification and the rest, so a slow line can be traced to its cause.
  */
 #include "StationTiming.h"
 
@@ -12,14 +13,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "AnsiCodec.h"
+#include "DeviceIdentification.h"
 #include "DeviceIdentifierFactory.h"
 #include "InMemoryConverterBench.h"
 #include "MemoryJournal.h"
@@ -31,6 +37,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kWatchInterval{500};
 constexpr Ms kAllowanceMs = 1000;
+
+// One run from the plugging to the line, and the parts it consists of.
+struct LineTimes {
+    double totalMs;
+    double waitingMs;         // until the station's count listed the converter
+    double identificationMs;  // inside the identifier
+    double restMs;            // everything else: reading, journaling, writing, starting threads
+};
+
+// The runs of one kind that got a line.
+struct KindTimes {
+    std::string name;
+    std::vector<LineTimes> runs;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The bench as the station's library: a converter handed in from another thread appears at the
 // station's next count, as one plugged in then would be listed from then on.
@@ -44,11 +68,14 @@
     }
     // The handover happens here, so a converter never joins the list between a count and the calls
     // that use its indexes. The exchange empties the slot, so it is added once. The lock ends
-    // before the bench is asked, since only the slot is shared.
+    // before the bench is asked, since only the slot and the time of the handover are shared.
     FtStatus GetDeviceCount(std::uint32_t* count) override {
         {
             std::lock_guard<std::mutex> hold(m_mutex);
-            if (m_pending) m_bench.AddConverter(*std::exchange(m_pending, std::nullopt));
+            if (m_pending) {
+                m_bench.AddConverter(*std::exchange(m_pending, std::nullopt));
+                m_listedAt = Clock::now();
+            }
         }
         return m_bench.GetDeviceCount(count);
     }
@@ -71,21 +98,64 @@
     FtStatus GetPortName(FtHandle handle, PortName* port) override {
         return m_bench.GetPortName(handle, port);
     }
+    // When a count last took a plugged converter into the list; empty before the first.
+    std::optional<Clock::time_point> ListedAt() const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_listedAt;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::optional<ConverterState> m_pending;
+    std::optional<Clock::time_point> m_listedAt;
     InMemoryConverterBench m_bench;  // touched by the station's thread only
 };
 
-// Milliseconds from plugging a converter in front of `comPort` to its line; nothing when no
-// line came within a minute.
-std::optional<double> TimeOneConverter(IPortDriver& ports, int comPort,
-                                       std::chrono::milliseconds offset) {
+// Leaves the work to the identifier it holds and adds the time each identification took to
+// `spent`, which must outlive it.
+class TimedIdentifier final : public IDeviceIdentifier {
+public:
+    TimedIdentifier(std::unique_ptr<IDeviceIdentifier> identifier, std::atomic<Clock::rep>& spent)
+        : m_identifier(std::move(identifier)), m_spent(spent) {}
+
+    HRESULT IdentifyDeviceType(const PortName& port, std::uint32_t& type) override {
+        const Clock::time_point startedAt = Clock::now();
+        const HRESULT result = m_identifier->IdentifyDeviceType(port, type);
+        m_spent += (Clock::now() - startedAt).count();
+        return result;
+    }
+    void Abort() override { m_identifier->Abort(); }
+
+private:
+    std::unique_ptr<IDeviceIdentifier> m_identifier;
+    std::atomic<Clock::rep>& m_spent;
+};
+
+// The program's own identifiers, timed. The sum is atomic because identifications run on threads
+// of their own.
+class TimedIdentifiers final : public IIdentifierFactory {
+public:
+    explicit TimedIdentifiers(IPortDriver& ports) : m_identifiers(ports) {}
+
+    std::unique_ptr<IDeviceIdentifier> MakeIdentifier(AttemptNotice attemptEnded) override {
+        return std::make_unique<TimedIdentifier>(
+            m_identifiers.MakeIdentifier(std::move(attemptEnded)), m_spent);
+    }
+    Clock::duration Spent() const { return Clock::duration(m_spent.load()); }
+
+private:
+    CDeviceIdentifierFactory m_identifiers;
+    std::atomic<Clock::rep> m_spent{0};
+};
+
+// The times from plugging a converter in front of `comPort` to its line; nothing when no line
+// came within a minute.
+std::optional<LineTimes> TimeOneConverter(IPortDriver& ports, int comPort,
+                                          std::chrono::milliseconds offset) {
     // The station's thread uses these locals by reference, so it must be joined before they go out
     // of scope; both returns come after the join.
     PluggableBench bench;
-    CDeviceIdentifierFactory identifiers(ports);
+    TimedIdentifiers identifiers(ports);
     const CLatin1Codec codec;
     MemoryJournal journal;
     std::atomic<bool> interrupted{false};
@@ -128,7 +198,48 @@
     interrupted = true;
     station.join();
     if (!at) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*at - pluggedAt).count();
+    const double totalMs = Milliseconds(*at - pluggedAt);
+    // Only a listed converter gets a line, so the time of the handover is set here.
+    const double waitingMs = Milliseconds(*bench.ListedAt() - pluggedAt);
+    const double identificationMs = Milliseconds(identifiers.Spent());
+    return LineTimes{totalMs, waitingMs, identificationMs,
+                     totalMs - waitingMs - identificationMs};
+}
+
+// The median of one figure over at least one run. It is the upper of the two middle values when
+// the number is even: of four sorted times, the third.
+double MedianOf(const std::vector<LineTimes>& runs, double LineTimes::*figure) {
+    std::vector<double> values;
+    for (const LineTimes& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The run with the longest time to its line, of at least one.
+LineTimes SlowestOf(const std::vector<LineTimes>& runs) {
+    return *std::max_element(
+        runs.begin(), runs.end(),
+        [](const LineTimes& a, const LineTimes& b) { return a.totalMs < b.totalMs; });
+}
+
+// The second table. Each median is taken on its own, so the three need not add up to the median
+// of the whole; the parts of the slowest run add up to its maximum.
+void PrintParts(const std::vector<KindTimes>& kinds) {
+    if (kinds.empty()) return;
+    std::printf(
+        "\nWhere that time goes (waiting to be listed, identification, the rest; medians, then "
+        "the run with the maximum):\n\n"
+        "| device | waiting median ms | identification median ms | rest median ms | "
+        "slowest waiting ms | slowest identification ms | slowest rest ms |\n"
+        "| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const KindTimes& kind : kinds) {
+        const LineTimes slowest = SlowestOf(kind.runs);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", kind.name.c_str(),
+                    MedianOf(kind.runs, &LineTimes::waitingMs),
+                    MedianOf(kind.runs, &LineTimes::identificationMs),
+                    MedianOf(kind.runs, &LineTimes::restMs), slowest.waitingMs,
+                    slowest.identificationMs, slowest.restMs);
+    }
 }
 
 }  // namespace
@@ -146,8 +257,9 @@
     // Both ends are included, hence the minus one: 0 to 499 ms for an interval of 500.
     std::uniform_int_distribution<int> offsetMs(0, static_cast<int>(kWatchInterval.count()) - 1);
     bool allLines = true;
+    std::vector<KindTimes> measured;
     for (const StationKind& kind : kinds) {
-        std::vector<double> times;
+        std::vector<LineTimes> times;
         for (int run = 0; run < runs; ++run) {
             const auto time =
                 TimeOneConverter(ports, kind.comPort, std::chrono::milliseconds(offsetMs(spread)));
@@ -164,16 +276,17 @@
         // A kind without a single line gets no row; the median and maximum below need at least one
         // time.
         if (times.empty()) continue;
-        std::sort(times.begin(), times.end());
+        const double maxMs = SlowestOf(times).totalMs;
         const double limit = static_cast<double>(kind.identificationFloorMs + kAllowanceMs);
-        // The median is the upper of the two middle values when the number is even: of four sorted
-        // times, the third. The runs column counts only runs that got a line.
+        // The runs column counts only runs that got a line.
         std::printf("| %s | %zu | %.1f | %.1f | %llu | %.0f | %s |\n", kind.name.c_str(),
-                    times.size(), times[times.size() / 2], times.back(),
+                    times.size(), MedianOf(times, &LineTimes::totalMs), maxMs,
                     static_cast<unsigned long long>(kind.identificationFloorMs), limit,
-                    times.back() <= limit ? "yes" : "NO");
-    }
-    // A maximum over the limit shows as NO in the table but does not make this false.
+                    maxMs <= limit ? "yes" : "NO");
+        measured.push_back({kind.name, std::move(times)});
+    }
+    PrintParts(measured);
+    // A maximum over the limit shows as NO in the first table but does not make this false.
     return allLines;
 }
 
